The columns that a person's two member pages share with the stored row are spelled out by hand in three separate stretches: when a member is shown, when one is saved, and when the dialog is emptied for a new member of the same household. A column missed in one of them goes unloaded or unsaved, or leaves the previous person's value in the new member's form. We want the person mapping kept in one place and used for all three. What users see, what gets stored and what a new household member inherits must stay exactly as today.

The dialog moves a person's data between a `CVkPMember` row and two page objects, `m_pageGeneral` and `m_pagePersonal`. Today that traffic is written out three times. `ShowMember` copies the row into the pages, `OnSave` copies the pages into a fresh row, and `AddFamilyMember` empties the pages when the user starts a new member of the same household.

Part of the mapping is already factored out. The category, address and comment columns go through `MemberDlgSharedToRow` and `MemberDlgSharedFromRow`. Gender and the eleven columns of the personal page do not: date of birth, title, job title, mail code, payroll deduction, four phone and fax numbers, and the emergency name and phone are assigned one by one in each stretch.

The third stretch is the weak one. In `ShowMember` and `OnSave` the assignments at least look like copies of columns. In `AddFamilyMember` they are a run of `Empty()` calls on the page, with a date and a zero among them, and nothing ties that run to the other two. If someone adds a column to the load and the save but forgets the clearing, the new person's form opens with the previous person's value. The next save then writes that value under the new ID, and no step complains about it. A column forgotten in the save is just as quiet, because the row starts blank.

I do not find a column missing from any of the three today, so this is not a repair of wrong output. It is a change of structure that makes the omission hard to commit. That also sets the standard for the work: every value that reaches a page or a row has to be the same afterwards.

My approach is a pair of functions, `MemberDlgPersonToRow` and `MemberDlgPersonFromRow`, which take both pages and the row. They call the shared helpers for the common columns and then handle gender and the personal page's columns. Keeping them next to each other and in the same order makes a one-sided addition easy to notice. `ShowMember` and `OnSave` then each need a single call for these columns.

The clearing does not need a third list. An empty form is what a blank row looks like when it is shown, so `AddFamilyMember` can build the row of the future member and pass it through `MemberDlgPersonFromRow`. A column added to the pair is then overwritten for a new household member as well, without anyone having to remember that case.

Building that row is also a chance to turn the household logic the right way round. The present code loads the head into `head`, blanks the category, sub-category and comments in it, and copies the rest to the general page. That works only because the shared helpers happen to carry nothing else that is private to the head. If I passed the loaded head to the full person mapping, the head's title, birth date and mobile phone would land on the new member's form. So `NewHouseholdMember` starts from a blank row and takes over just seven columns: e-mail, home phone, two address lines, city, state and zip.

Two values need to be set explicitly in that row. The present code gives the new member `COleDateTime(0.0)` as date of birth and 0 as gender. I do not want to depend on what a new `CVkPMember` holds for either, so the function sets both. For the texts and the payroll flag I rely on a blank row giving empty strings and false. That is probably so, since `OnSave` and the present fallback `head = CVkPMember()` both treat a new object as blank, but it should be confirmed in the row class.

Take a head with city "Salem", title "Dr", mobile phone "5550100" and payroll deduction on, and start a new member from its form. Under the present lines the general page gets "Salem" from `head`, while the title and mobile phone are emptied and `m_bPayrollDeduction` becomes 0. Under the new lines the row holds "Salem" and nothing for the title or mobile phone, its deduction is false, and the mapping writes those same values into the pages: "Salem", two empty strings and 0.

Now take the case where `m_strHeadIDNumber` is empty, or where `Load` returns 0 or a negative number. At present `head` is replaced by a blank row, so the address comes up empty. In `NewHouseholdMember` the same condition returns the row before anything is copied from `head`, so whatever a failed read left there cannot get through. Both versions go on with a blank address and add no message of their own, and I leave that as it is.

The list positions are a separate matter. `m_nCategoryIndex`, `m_nSubCategoryIndex` and `m_nTitleIndex` describe the combo boxes and not columns of the row, and `ShowMember` does not assign them beside its column copies. I therefore keep them out of the mapping and go on resetting them to -1 in `AddFamilyMember`, after the pages are filled and before `UpdateFields` brings the controls in line.

A table of member pointers, with one entry per column, would go further, since each column would then be named exactly once. I decide against it. The flags are `int` in the page and are converted to and from a boolean for the row, so the table would need special entries, and it would depend on the exact signatures of the row's getters and setters. Two plain functions also match the style that the shared helpers already set.

The first name and middle initial stay where they are, because they belong to the header and not to either page. `OnSave` still sets them from `m_strFirstName` and `m_strMI` just before the pages are copied, and `strCategory` and `strSubCategory` are still read from the general page afterwards. The personal page calls `AddFamilyMember` with the same two arguments, and that signature does not change, so nothing outside the dialog has to follow.

Two tests would pin this down. The first fills every field of the personal page for a head, calls `AddFamilyMember` with 0, and checks that the address, home phone and e-mail are the household's while the category, comments and every personal field are empty, the date of birth is the zero date and the gender is 0. The second stores a person with a distinct value in each column, opens it for editing, checks what each control shows, enters another distinct value in each, saves it under a new ID and compares the stored row column by column. Swapped fields, such as pager and fax, are the likeliest slip in this kind of work, and distinct values expose them.

@@ -75,6 +75,44 @@
     page.m_strComments = row.GetComments();
 }
 
+// The columns of a person's row that its two pages hold; the names and the IDs are the header's.
+void MemberDlgPersonToRow(const CVkPMemberGeneralInfoPage& general, const CVkPMemberPersonalInfoPage& personal,
+                          CVkPMember& row) {
+    // A column added here must also be added to MemberDlgPersonFromRow, which both loads a member
+    // and empties the pages for a new one.
+    MemberDlgSharedToRow(general, row);
+    row.SetGender(general.m_nGender);
+    row.SetDOB(personal.m_dtDateOfBirth);
+    row.SetTitle(personal.m_strTitle);
+    row.SetJobTitle(personal.m_strJobTitle);
+    row.SetMailCode(personal.m_strMailCode);
+    row.SetDeduction(personal.m_bPayrollDeduction != 0);
+    row.SetWorkPhone(personal.m_strWorkPhone);
+    row.SetMobilePhone(personal.m_strMobilePhone);
+    row.SetPager(personal.m_strPager);
+    row.SetFax(personal.m_strFax);
+    row.SetEmergencyName(personal.m_strEmergencyName);
+    row.SetEmergencyPhone(personal.m_strEmergencyPhone);
+}
+
+void MemberDlgPersonFromRow(const CVkPMember& row, CVkPMemberGeneralInfoPage& general,
+                            CVkPMemberPersonalInfoPage& personal) {
+    // Like MemberDlgSharedFromRow, this fills the pages' fields and not their controls.
+    MemberDlgSharedFromRow(row, general);
+    general.m_nGender = row.GetGender();
+    personal.m_dtDateOfBirth = row.GetDOB();
+    personal.m_strTitle = row.GetTitle();
+    personal.m_strJobTitle = row.GetJobTitle();
+    personal.m_strMailCode = row.GetMailCode();
+    personal.m_bPayrollDeduction = row.GetDeduction() ? 1 : 0;
+    personal.m_strWorkPhone = row.GetWorkPhone();
+    personal.m_strMobilePhone = row.GetMobilePhone();
+    personal.m_strPager = row.GetPager();
+    personal.m_strFax = row.GetFax();
+    personal.m_strEmergencyName = row.GetEmergencyName();
+    personal.m_strEmergencyPhone = row.GetEmergencyPhone();
+}
+
 // Reads the member as CVkPMemberSave::Load does; a failed read is shown
 // once, with the database's text (the read's own notice goes into that
 // text rather than into a box of its own).
@@ -92,6 +130,27 @@
     // The saver's own error text comes first; the captured notices stand in when it has none.
     if (found < 0) AfxMessageBox(saver.GetLastError().IsEmpty() ? notices : saver.GetLastError(), MB_OK | MB_ICONSTOP);
     return found;
+}
+
+// The row a new member of strHeadID's household starts from.
+CVkPMember NewHouseholdMember(CVkPMemberSave& saver, const CString& strHeadID) {
+    CVkPMember row;
+    // Zero is the OLE date origin, 30 December 1899; it stands for no date of birth.
+    row.SetDOB(COleDateTime(0.0));
+    row.SetGender(0);
+    CVkPMember head;
+    // With no head ID, or when the head cannot be read, the address stays blank; nothing from a
+    // failed read reaches the new member.
+    if (strHeadID.IsEmpty() || saver.Load(strHeadID, head) <= 0) return row;
+    // The household shares its address, home phone and e-mail; the head's other columns are its own.
+    row.SetEmailAddress(head.GetEmailAddress());
+    row.SetHomePhone(head.GetHomePhone());
+    row.SetAddressLine1(head.GetAddressLine1());
+    row.SetAddressLine2(head.GetAddressLine2());
+    row.SetCity(head.GetCity());
+    row.SetState(head.GetState());
+    row.SetZip(head.GetZip());
+    return row;
 }
 
 }  // namespace
@@ -291,20 +350,7 @@
     } else {
         m_strFirstName = row.GetFirstName();
         m_strMI = row.GetMI();
-        MemberDlgSharedFromRow(row, *m_pageGeneral);
-        m_pageGeneral->m_nGender = row.GetGender();
-        CVkPMemberPersonalInfoPage& personal = *m_pagePersonal;
-        personal.m_dtDateOfBirth = row.GetDOB();
-        personal.m_strTitle = row.GetTitle();
-        personal.m_strJobTitle = row.GetJobTitle();
-        personal.m_strMailCode = row.GetMailCode();
-        personal.m_bPayrollDeduction = row.GetDeduction() ? 1 : 0;
-        personal.m_strWorkPhone = row.GetWorkPhone();
-        personal.m_strMobilePhone = row.GetMobilePhone();
-        personal.m_strPager = row.GetPager();
-        personal.m_strFax = row.GetFax();
-        personal.m_strEmergencyName = row.GetEmergencyName();
-        personal.m_strEmergencyPhone = row.GetEmergencyPhone();
+        MemberDlgPersonFromRow(row, *m_pageGeneral, *m_pagePersonal);
         // A head's household is named by its own ID. Head 100 gives 100, and member 101 whose
         // stored head is 100 gives 100 too, so comparing this with the member's own ID tells
         // whether it is the head.
@@ -485,19 +531,7 @@
         const CVkPMemberPersonalInfoPage& personal = *m_pagePersonal;
         row.SetFirstName(m_strFirstName);
         row.SetMI(m_strMI);
-        MemberDlgSharedToRow(general, row);
-        row.SetGender(general.m_nGender);
-        row.SetDOB(personal.m_dtDateOfBirth);
-        row.SetTitle(personal.m_strTitle);
-        row.SetJobTitle(personal.m_strJobTitle);
-        row.SetMailCode(personal.m_strMailCode);
-        row.SetDeduction(personal.m_bPayrollDeduction != 0);
-        row.SetWorkPhone(personal.m_strWorkPhone);
-        row.SetMobilePhone(personal.m_strMobilePhone);
-        row.SetPager(personal.m_strPager);
-        row.SetFax(personal.m_strFax);
-        row.SetEmergencyName(personal.m_strEmergencyName);
-        row.SetEmergencyPhone(personal.m_strEmergencyPhone);
+        MemberDlgPersonToRow(general, personal, row);
         strCategory = general.m_strCategory;
         strSubCategory = general.m_strSubCategory;
     }
@@ -692,35 +726,15 @@
     m_strMI.Empty();
     m_strLastName.Empty();
     WriteHeader();
-    CVkPMember head;
-    // With no head ID, or when the head cannot be read, the row is reset to a blank one, so
-    // nothing from a failed read reaches the new member's address.
-    if (m_strHeadIDNumber.IsEmpty() || saver.Load(m_strHeadIDNumber, head) <= 0) head = CVkPMember();
-    // The household's address, home phone and e-mail; category and comments
-    // start empty.
-    head.SetCategory("");
-    head.SetSubCategory("");
-    head.SetComments("");
     CVkPMemberGeneralInfoPage& general = *m_pageGeneral;
-    MemberDlgSharedFromRow(head, general);
+    CVkPMemberPersonalInfoPage& personal = *m_pagePersonal;
+    // The new member's row goes through the same mapping as a stored one, so it overwrites what
+    // the pages held of the previous member.
+    MemberDlgPersonFromRow(NewHouseholdMember(saver, m_strHeadIDNumber), general, personal);
+    // The positions in the lists are no columns of the row and are reset here.
     general.m_nCategoryIndex = -1;
     general.m_nSubCategoryIndex = -1;
-    general.m_nGender = 0;
-    CVkPMemberPersonalInfoPage& personal = *m_pagePersonal;
-    // Zero is the OLE date origin, 30 December 1899; it replaces the previous member's date of
-    // birth.
-    personal.m_dtDateOfBirth = COleDateTime(0.0);
-    personal.m_strTitle.Empty();
     personal.m_nTitleIndex = -1;
-    personal.m_strJobTitle.Empty();
-    personal.m_strMailCode.Empty();
-    personal.m_bPayrollDeduction = 0;
-    personal.m_strWorkPhone.Empty();
-    personal.m_strMobilePhone.Empty();
-    personal.m_strPager.Empty();
-    personal.m_strFax.Empty();
-    personal.m_strEmergencyName.Empty();
-    personal.m_strEmergencyPhone.Empty();
     // The assignments above changed only the pages' fields; these calls bring the controls in line
     // with them.
     general.UpdateFields();
